The code for the progress panel in the status bar is harder to follow than its job warrants. `StatusBar1DrawPanel` works out the width of the bar in the middle of its painting calls, and it spells out the drawing of the label twice, once for each colour. `SetProStatus` and `RepaintProgress` also take more steps than they need. Please simplify this code so that the size of the bar and the drawing of the label each have one definition. The panel must look the same as today for any percentage, including values outside 0 to 100, and repaints must stay as they are.

`StatusBar1DrawPanel` does two jobs at once. It calculates how many pixels of the panel `Progress` fills, and it paints the bar and the label. The calculation needs a 64-bit product, a clamp and a cast back to `int`, and all of that stands between storing `ProgressRect` and the first painting call. The result then lives on in two variables, `width` and `bar`, and the later conditions test `width` while the painter calls use `bar`.

The label is drawn twice on purpose: first in the window's text colour over the whole panel, then in white with the painter clipped to the bar. This gives the two-coloured text and has to stay. The two passes differ only in the pen colour and the clip, yet each one repeats the `setPen` and `drawText` pair with the same rectangle, alignment and text. If someone changed the alignment in one pass and forgot the other, the white text would no longer lie exactly over the dark text at the edge of the bar.

I move the calculation into a function in the anonymous namespace that takes the panel's rectangle and a percentage and returns the bar's rectangle. A second small function there sets the pen and draws the centred label. Both depend only on their arguments, so they need no member declarations and the class interface stays as it is. The handler then reads as a sequence: get the bar, fill it, draw the label, clip, and draw the label again in white.

I considered a loop over two pairs of colour and clip rectangle instead of a label function. It would also remove the repetition, but it would hide the order of the passes, and the second pass would still need its own condition. I also leave the clip call in the handler, because only the white pass needs it. The fill and the white pass both stay guarded, now by `bar.isEmpty()`. For a panel with a positive height this is the same test as `width > 0`, since a `QRect` of width 0 is empty.

Some values show that the arithmetic is unchanged. With a panel 200 pixels wide and `Progress` at 37, the present lines compute 200 * 37 / 100 = 74 and fill 74 pixels, and the new function returns a rectangle of width 74. With `Progress` at 250 the quotient is 500, and both versions clamp it to 200. With -5 the quotient is -10, which becomes 0, so nothing is filled and only the first label pass runs. A `Progress` of 2147483647 would overflow a 32-bit product, so the cast to `long long` before the multiplication has to move along with its comment.

`SetProStatus` keeps the old percentage in a local variable only to hand it to `RepaintProgress` after the assignment. `std::exchange` does exactly this: it stores the new value and returns the old one, and the argument is evaluated before the body of `RepaintProgress` reads `Progress`. This needs `<utility>`, which I include explicitly. `RepaintProgress` itself chooses between two repaints, so a plain `if`/`else` says it more directly than an early return followed by a second call. Going from 100 to 0 still repaints the whole status bar, while going from 40 to 41, or staying at 40, still calls `SBarPaintMore`.

I do not fold `RepaintProgress` into `SetProStatus`, although that would be shorter still. The check run's view calls `RepaintProgress` directly with the percentage it last showed, because it holds changes back until the next frame. Its signature and its comparison therefore have to remain as they are.

No result changes, so the existing status bar tests should pass as they stand. If coverage is to be pinned down further, a useful test renders the panel at 0, at a middle value, at 100, above 100 and below 0, and checks where the navy fill ends. A second one, with a label set and a middle value, could check that white text pixels appear only inside the bar. The repaint choice deserves one falling, one rising and one equal percentage.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "MainUnit.h"
@@ -11,7 +12,22 @@
 
 namespace {
 const QColor kNavy(0, 0, 128);
+
+// The part of the progress panel's inside `rect` that the bar fills at `percent`; empty when
+// that is less than a pixel.
+QRect ProgressBarRect(const QRect& rect, int percent) {
+    // 64 bits: the percentage is not clamped, and any WParam may arrive.
+    const long long width = static_cast<long long>(rect.width()) * percent / 100;
+    // The bar stays inside its panel.
+    const long long inside = std::clamp<long long>(width, 0, rect.width());
+    return QRect(rect.left(), rect.top(), static_cast<int>(inside), rect.height());
 }
+
+void DrawLabel(QPainter& painter, const QRect& rect, const QString& label, const QColor& color) {
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter, label);
+}
+}  // namespace
 
 bool TMainForm::RowSelected(std::size_t row) const {
     return ListView1->selectionModel()->isRowSelected(static_cast<int>(row), {});
@@ -48,36 +64,28 @@
     if (panel != 1)
         return;
     ProgressRect = rect;
-    // 64 bits: Progress is not clamped, and any WParam may arrive.
-    long long width = static_cast<long long>(rect.width()) * Progress / 100;
-    width = std::clamp<long long>(width, 0, rect.width());  // the bar stays inside its panel
-    const QRect bar(rect.left(), rect.top(), static_cast<int>(width), rect.height());
-    if (width > 0)
+    const QRect bar = ProgressBarRect(rect, Progress);
+    if (!bar.isEmpty())
         painter.fillRect(bar, kNavy);
     if (ProgressLabel.isEmpty())
         return;
     painter.setFont(StatusBar1->font());
-    painter.setPen(StatusBar1->palette().color(QPalette::WindowText));
-    painter.drawText(rect, Qt::AlignCenter, ProgressLabel);
-    if (width > 0) {
+    DrawLabel(painter, rect, ProgressLabel, StatusBar1->palette().color(QPalette::WindowText));
+    if (!bar.isEmpty()) {
         painter.setClipRect(bar, Qt::IntersectClip);
-        painter.setPen(Qt::white);
-        painter.drawText(rect, Qt::AlignCenter, ProgressLabel);
+        DrawLabel(painter, rect, ProgressLabel, Qt::white);
     }
 }
 
 void TMainForm::SetProStatus(int percent) {
-    const int shown = Progress;
-    Progress = percent;
-    RepaintProgress(shown);
+    RepaintProgress(std::exchange(Progress, percent));
 }
 
 void TMainForm::RepaintProgress(int shown) {
-    if (Progress < shown) {
+    if (Progress < shown)
         StatusBar1->repaint();  // the shorter bar replaces the longer one
-        return;
-    }
-    SBarPaintMore();
+    else
+        SBarPaintMore();
 }
 
 void TMainForm::SBarPaintMore() {
